When the work folder for converted files cannot be set up as usual, the program says nothing. It silently moves to a private alternative, or carries on with no work folder, and files needing conversion stay unconverted with no hint why. Folders that survive their removal go unnoticed too, although converted documents may be left in them.

Please report these failures as warnings, with the folder's path and, where known, the cause. Which folder was chosen, and that another copy holds the usual one, should appear only when logging is turned up. Folder handling itself must stay as it is.

The work folder is chosen in `reset_private_work_folder`, which tries the usual name first and falls back to `mkdtemp` when that name cannot be used. Each step can fail, and at present each failure ends in a bare `return false`, an ignored result or a flag. The behaviour is sensible, but somebody who asks why a file was not converted has nothing to go on.

`recreate_if_ours` loses the most information. It returns false when another copy has the folder locked, when something that is not our own folder occupies the name, and when `create_private_folder` fails. The caller receives the same `false` for all three, so the reason has to be reported inside this function, where it is still known.

Further along, the result of `mkpath` is dropped, `lock_folder` may store -1 in `held_folder_lock` without comment, and a failed `mkdtemp` only sets `work_folder_unavailable`. The lock case is easy to miss: `release_private_work_folder` empties the usual folder only when `held_folder_lock >= 0`, so a job that runs without the lock leaves its converted files behind.

Removal is the other silent area. `remove_folder_tree` returns nothing, so a tree that could only be partly deleted looks like a clean one. I put the call and a following `exists_at` check into one small helper, `remove_and_check`, and use it in the reset, release and program-exit paths. The helper warns if the path is still there and does nothing else, so control flow stays the same.

For the messages I use a Qt logging category, since the file already builds on Qt and needs only one more Qt header. Plain `qWarning` would cover the failures, but it would give no separate switch for the routine messages. The category is declared with `QtWarningMsg` as its threshold, so warnings appear by default, while info and debug messages need a logging rule for `job.work_folder`.

The level follows from whether the event is a fault. Several copies running at once is an expected situation, and the fallback exists for it, so both the locked folder and the chosen alternative are info messages. The normal choice of the usual folder is a debug message. A link or a stranger's folder under our name, a failed creation, a failed lock and a leftover folder are warnings.

Take a reset where `/tmp/jyqtmp` is a symbolic link. Today `is_own_folder` is false and `exists_at` is true, so the function returns false and the job quietly gets a folder with a random suffix. With the new lines the same alternative is chosen, but the log first says "Work folder /tmp/jyqtmp cannot be used: it is a link". If the path is instead a real folder owned by user 1001, the cause reads "it belongs to user 1001".

Now take a temporary folder that we may not write to, with no `jyqtmp` in it. Today `create_private_folder` fails, `mkdtemp` fails, and `work_folder_unavailable` becomes true with no output. Afterwards there are two warnings: that `/tmp/jyqtmp` cannot be created, and that no private work folder can be made beside it, with the system's text, such as "Permission denied", in parentheses. The flag is set exactly as before.

`errno` needs some care. It is meaningful straight after `mkdtemp` fails, but converting the path for the message may allocate memory and overwrite it, so I copy it into a local variable before formatting anything. I do not print `errno` after `create_private_folder`, because its contract promises only a boolean and the value might already belong to some later call. That message therefore names the path alone.

The cause for an occupied name comes from a fresh `lstat`, made after the decision has been taken. The entry could vanish in between, so `obstacle_at` has an answer for a failed `lstat` as well. Similarly, another copy could create the usual folder between our removal and the check that follows it. The wording "is still there after its removal" is not literally true in that case, since the folder found is a new one, but such a rare extra line seems acceptable to me.

Callers such as the command-line program and the main window get the same folders and the same return values. What they will notice is new warning output in the failure cases, which Qt normally sends to standard error. A persistent obstacle is reported on each reset rather than once. I prefer that, because each message then belongs to the job it affects and no extra state is needed. Whether any script compares standard error in such a case still has to be checked.

A test can install a Qt message handler, place a link at the usual path and call `reset_work_folder()`. It should pin down that one warning names the path and the link, and that the work folder still differs from the usual one. A second case with a free usual path should expect no warning at all. For the locked case, a test should hold the folder's lock through another descriptor and check that the default settings print nothing, while enabling the category shows both the lock message and the alternative chosen.

@@ -5,12 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "util/folder_lock.h"
 #include "util/qt_files.h"
 
 namespace {
+
+// Failures with the work folder are reported as warnings; which folder is chosen, and that another
+// copy holds the usual one, only when the logging rules turn this category up.
+Q_LOGGING_CATEGORY(work_folder_messages, "job.work_folder", QtWarningMsg)
 
 std::mutex work_folder_lock;
 QString chosen_work_folder;  // empty: the default name
@@ -40,17 +47,42 @@
   return lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Why what is at path, not a folder of ours, cannot serve as the work folder.
+QString obstacle_at(const QString &path) {
+  struct stat st {};
+  if (lstat(QFile::encodeName(path).constData(), &st) != 0) return QStringLiteral("it cannot be examined");
+  if (S_ISLNK(st.st_mode)) return QStringLiteral("it is a link");
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a folder");
+  return QStringLiteral("it belongs to user %1").arg(st.st_uid);
+}
+
+// Removes the folder and reports when it is still there: converted documents may be left in it.
+void remove_and_check(const QString &path) {
+  remove_folder_tree(path);
+  if (exists_at(path))
+    qCWarning(work_folder_messages, "Work folder %s is still there after its removal", qUtf8Printable(path));
+}
+
 // Empties and recreates path when it is ours (and no other copy is using it) or absent; one
 // that is ours, private and empty already is kept as it is (removing a folder takes the file
 // system a good part of a millisecond).
 bool recreate_if_ours(const QString &path) {
-  if (is_own_folder(path) && folder_locked_elsewhere(path)) return false;
+  if (is_own_folder(path) && folder_locked_elsewhere(path)) {
+    qCInfo(work_folder_messages, "Work folder %s is in use by another copy of the program",
+           qUtf8Printable(path));
+    return false;
+  }
   if (is_empty_private_folder(path)) return true;
-  if (is_own_folder(path))
-    remove_folder_tree(path);
-  else if (exists_at(path))
+  if (is_own_folder(path)) {
+    remove_and_check(path);
+  } else if (exists_at(path)) {
+    qCWarning(work_folder_messages, "Work folder %s cannot be used: %s", qUtf8Printable(path),
+              qUtf8Printable(obstacle_at(path)));
     return false;
-  return create_private_folder(path);
+  }
+  if (create_private_folder(path)) return true;
+  qCWarning(work_folder_messages, "Work folder %s cannot be created", qUtf8Printable(path));
+  return false;
 }
 
 }  // namespace
@@ -63,22 +95,33 @@
 
 void reset_private_work_folder() {
   std::lock_guard<std::mutex> hold(work_folder_lock);
-  QDir().mkpath(temp_folder_path());
+  if (!QDir().mkpath(temp_folder_path()))
+    qCWarning(work_folder_messages, "Temporary folder %s cannot be created", qUtf8Printable(temp_folder_path()));
   const QString preferred = default_work_folder();
   if (!chosen_work_folder.isEmpty() && chosen_work_folder != preferred && is_own_folder(chosen_work_folder))
-    remove_folder_tree(chosen_work_folder);
+    remove_and_check(chosen_work_folder);
   work_folder_unavailable = false;
   release_folder_lock();
   if (recreate_if_ours(preferred)) {
     held_folder_lock = lock_folder(preferred);
+    if (held_folder_lock < 0)
+      qCWarning(work_folder_messages, "Work folder %s cannot be locked: it is not emptied when the job ends",
+                qUtf8Printable(preferred));
+    qCDebug(work_folder_messages, "Work folder: %s", qUtf8Printable(preferred));
     chosen_work_folder.clear();
     return;
   }
   QByteArray name = QFile::encodeName(preferred + QStringLiteral("-XXXXXX"));
   if (mkdtemp(name.data())) {
     chosen_work_folder = QFile::decodeName(name);
+    qCInfo(work_folder_messages, "Private work folder %s is used instead of %s",
+           qUtf8Printable(chosen_work_folder), qUtf8Printable(preferred));
     return;
   }
+  const int failure = errno;  // before anything below can change it
+  qCWarning(work_folder_messages,
+            "No private work folder can be made beside %s (%s): files needing conversion stay unconverted",
+            qUtf8Printable(preferred), std::strerror(failure));
   // Nothing private could be made: no work folder, so files needing conversion go unconverted.
   chosen_work_folder.clear();
   work_folder_unavailable = true;
@@ -88,13 +131,15 @@
   std::lock_guard<std::mutex> hold(work_folder_lock);
   if (!chosen_work_folder.isEmpty()) {
     // Made for this job only because another copy held the usual one: gone with the job.
-    if (is_own_folder(chosen_work_folder)) remove_folder_tree(chosen_work_folder);
+    if (is_own_folder(chosen_work_folder)) remove_and_check(chosen_work_folder);
     chosen_work_folder.clear();
   } else if (!work_folder_unavailable && held_folder_lock >= 0) {
     const QString preferred = default_work_folder();
     if (!is_empty_private_folder(preferred)) {
-      remove_folder_tree(preferred);
-      create_private_folder(preferred);
+      remove_and_check(preferred);
+      if (!create_private_folder(preferred))
+        qCWarning(work_folder_messages, "Work folder %s cannot be created anew after the job",
+                  qUtf8Printable(preferred));
     }
   }
   release_folder_lock();
@@ -104,7 +149,7 @@
   std::lock_guard<std::mutex> hold(work_folder_lock);
   const QString folder = chosen_work_folder.isEmpty() ? default_work_folder() : chosen_work_folder;
   // The usual name may be another copy's: only ours, and only while we hold it.
-  if (!chosen_work_folder.isEmpty() || held_folder_lock >= 0) remove_folder_tree(folder);
+  if (!chosen_work_folder.isEmpty() || held_folder_lock >= 0) remove_and_check(folder);
   release_folder_lock();
 }
 
